While the property list shows a history file, an edit should stay with that file. Today it does not. A changed alarm limit reaches the file parameters but not the open history document, although a changed user name or title does, so the document keeps the old limit. Any other row that can be edited is written into the logger's parameters, which the list is not showing. In the file view, alarm limits should also reach the matching channel of the active document. Rows that only describe the logger's own settings should open no editor and take no commit there.

The session carries two parameter records, `loggerParams` and `fileParams`, and `fileView` says which of them the list is showing. An edit made while a history file is listed should therefore end up in that file's record and in the document it came from. The present code follows this rule only in part, and it falls short in two ways.

The first shortfall is in `commitAlarmLimit`. It picks `fileParams` when `fileView` is set, writes the row text, stores the limit under the channel index and returns. It never looks at `activeHistory`. A history document holds its own alarm limits, because each `ChannelRecord` has `alarmLow` and `alarmHigh` members. After such an edit the pane shows the new limit while the document still holds the old one.

This matters because the file parameters are derived data: `refrashParam` fills them from the document. The next time that happens, the edited limit is probably replaced by the old one from the channel record. Anything that reads the document itself, such as saving it, never receives the edit. The user name and title have a route into the document through `reName`, so the limits are the odd ones out.

The second shortfall is that nothing on the way to a commit asks which view is active. `openEditor` refuses rows without a key and read-only rows, then presets the editor from `s.loggerParams` whatever the view. `commitEditor` looks up the key and calls the row's commit function straight away. The commit functions for the clock, the interval, the modes and the stop count probably write to `loggerParams` without testing `fileView`, since those settings exist to program a logger.

Whether such a row can be editable in the file view depends on how the list is marked, and that still has to be checked. I do not want correctness here to rest on the marking alone. If one row slips through, the operator changes the settings of a logger while looking at a file, and nothing on the screen says so. The session already knows the answer, so the editing code can apply the rule itself.

For the alarm limits, I add a small helper, `setDocumentAlarmLimit`, which walks the document's channels and sets the limit on the record whose `channel` number matches. Using the channel as an index into `doc.channels` would be wrong, because that vector holds only the recorded channels in ascending order. With channels 0 and 3 recorded, channel 3 sits at position 1, and index 3 would lie past the end.

Take that document with a low limit of 10 on channel 3, and let the operator type 25 in the row `通道报警下限3` in the file view. Under the present lines the row reads "25" and `fileParams.alarmLow[3]` is 25, but the channel record still says 10. Under the new lines the row and the file parameters get the same values, and the record's `alarmLow` becomes 25 as well. Channel 0 keeps its limit, and so does the high limit of channel 3.

The limit is an `int16_t` and the record's member is a `float`, which represents every 16-bit integer exactly, so the conversion loses nothing. I assume both hold the limit in the same unit, as `describeChannel` takes the alarm limits from the parameters. That is worth confirming before relying on it. If the document has no record for the channel, the loop finds no match and only the file parameters change, as they do today. The same holds when `activeHistory` is null.

For the second shortfall, I considered testing `fileView` inside each logger commit, but that repeats one rule in many functions and is easy to forget in the next one. Redirecting those commits to `fileParams` is no better: the document has no place for a power mode or a stop count, so such an edit would be lost as well. The table `kEditableRows` already states what is particular to each row, so the view belongs there too.

Each row therefore gets an `inFileView` flag beside `perChannel`. It is true for the user name, the title and the two alarm-limit prefixes, and false for the other ten rows. I spell it out in each row instead of giving it a default, because `perChannel` is written the same way and a new row then has to decide. `editableRowIn` combines the key lookup with the session's view and returns an empty match for a row that does not belong there.

Both entry points need the check. `openEditor` should not offer a control whose result will be thrown away, and `commitEditor` takes a `PropertyEditor` from the caller, which might have been opened before the list switched to a file. For example, suppose the file view has an interval row that is not read-only. Today `openEditor` returns a time picker for it, and committing that picker calls `commitInterval`. With the check, `openEditor` returns nothing, and `commitEditor` answers `applied == false` without a message, just as it does for a key outside the table.

The logger view must not change. When `fileView` is false, `editableRowIn` returns exactly what `editableRow` returns, so the same rows open and commit, and the document is not touched by a limit meant for the logger. Keys outside the table still open no editor, only now one call earlier. `editorForKey` has no session and therefore no view, so it keeps its plain lookup. The command line's `applySetEdit` works on the logger's parameters, so its session should not be in the file view, and `--set` gives the same results as before.

The chart's derived data needs no refresh, because the chart cache follows a record's samples and a limit is not a sample. A window that draws the limits may still need a repaint after the commit, which is the window's business, as repainting the list already is.

Tests should pin down the channel match with a document whose channels are not contiguous, checking the low and the high limit separately and confirming that `loggerParams` is untouched. A second test should build a file-view list with an editable interval row and expect no editor from `openEditor`. It should also expect a refused commit that leaves both records and the rows equal to what they were. A third should repeat the limit edit with `fileView` false and an active document, and expect the document to be unchanged.

@@ -5,7 +5,9 @@
  * preset, commit and command-line reader, and every lookup goes through it. An EditSession carries
  * the parameters, the rows, the viewer and the current time. Commits write into it and then call
  * recomputeStopTimes for the part of the stop-time chain they affect. applySetEdit reuses the same
- * preset, read and commit steps for the command line's --set.
+ * preset, read and commit steps for the command line's --set. While the list shows a history file,
+ * only the rows marked inFileView take an edit; it goes into the file parameters and the active
+ * history document, and the logger parameters stay as they are.
  */
 #include "workstation/property_editing.h"
 
@@ -479,6 +481,16 @@
     return {};
 }
 
+// Writes an alarm limit into the document's record of logger input `channel`.
+void setDocumentAlarmLimit(HistoryDocument& doc, int channel, std::int16_t limit, bool low) {
+    // The document lists only the recorded channels, so a record is found by its channel number
+    // and not by its position; a channel without a record changes nothing.
+    for (auto& record : doc.channels) {
+        if (record.channel != channel) continue;
+        (low ? record.alarmLow : record.alarmHigh) = static_cast<float>(limit);
+    }
+}
+
 CommitResult commitAlarmLimit(EditSession& s, const PropertyEditor& e, bool low) {
     const std::string_view text = trimBlanks(e.text);
     // A lone minus, which numberBoxText lets through for alarm boxes, counts as 0 like an empty
@@ -490,6 +502,11 @@
     LoggerParameters& p = s.fileView ? s.fileParams : s.loggerParams;
     setRowValue(s.rows, e.key, std::to_string(*limit));
     (low ? p.alarmLow : p.alarmHigh)[static_cast<std::size_t>(e.channel)] = *limit;
+    // In the file view the active history document takes the limit too: the file parameters are
+    // filled from it, so a limit kept only there would not last.
+    if (s.fileView && s.activeHistory) {
+        setDocumentAlarmLimit(*s.activeHistory, e.channel, *limit, low);
+    }
     return {};
 }
 
@@ -768,10 +785,13 @@
 // One editable row: its key, its editor (kind, control, how it is preset from the row),
 // how leaving the editor commits it, and the name and value form of the command line's
 // `--set`. A per-channel row has the key `key` followed by the channel digit and the
-// command-line name `setName[i]`.
+// command-line name `setName[i]`. `inFileView` marks the rows that describe a history file as
+// well as a logger: their commits write the file's record while the list shows a file, and the
+// other rows take no edit then.
 struct EditableRow {
     std::string_view key;
     bool perChannel;
+    bool inFileView;
     EditorKind kind;
     std::string_view control;
     void (*preset)(PropertyEditor&, const std::string& cellText, const LoggerParameters&,
@@ -785,31 +805,32 @@
 // Every lookup scans this table in order; per-channel rows match by prefix plus one digit, the
 // others by their whole key.
 constexpr std::array<EditableRow, 14> kEditableRows = {{
-    {kUserNameKey, false, K::TextBox, "Text用户名", presetText, commitText, "userName", readText},
-    {kTitleKey, false, K::TextBox, "Text标题", presetText, commitText, "title", readText},
-    {kClockKey, false, K::DateTimePicker, "DT记录仪时钟", presetClock, commitClock, "loggerClock",
-     readDateTime},
-    {kTimedStopKey, false, K::DateTimePicker, "DT定时停机时间", presetTimedMoment,
+    {kUserNameKey, false, true, K::TextBox, "Text用户名", presetText, commitText, "userName",
+     readText},
+    {kTitleKey, false, true, K::TextBox, "Text标题", presetText, commitText, "title", readText},
+    {kClockKey, false, false, K::DateTimePicker, "DT记录仪时钟", presetClock, commitClock,
+     "loggerClock", readDateTime},
+    {kTimedStopKey, false, false, K::DateTimePicker, "DT定时停机时间", presetTimedMoment,
      commitTimedStop, "timedStopTime", readDateTime},
-    {kTimedStartKey, false, K::DateTimePicker, "DT定时启动时间", presetTimedMoment,
+    {kTimedStartKey, false, false, K::DateTimePicker, "DT定时启动时间", presetTimedMoment,
      commitTimedStart, "timedStartTime", readDateTime},
-    {kIntervalKey, false, K::TimePicker, "DT间隔时间", presetInterval, commitInterval, "interval",
+    {kIntervalKey, false, false, K::TimePicker, "DT间隔时间", presetInterval, commitInterval,
+     "interval", readDuration},
+    {kDelayKey, false, false, K::TimePicker, "DT启动延时", presetDelay, commitDelay, "startDelay",
      readDuration},
-    {kDelayKey, false, K::TimePicker, "DT启动延时", presetDelay, commitDelay, "startDelay",
-     readDuration},
-    {kStartModeKey, false, K::DropDown, "Combo启动方式", presetStartMode, commitStartMode,
+    {kStartModeKey, false, false, K::DropDown, "Combo启动方式", presetStartMode, commitStartMode,
      "startMode", readStartMode},
-    {kStopModeKey, false, K::CheckTree, "Tree停止方式", presetStopMode, commitStopMode,
+    {kStopModeKey, false, false, K::CheckTree, "Tree停止方式", presetStopMode, commitStopMode,
      "stopMode", readStopMode},
-    {kPowerModeKey, false, K::DropDown, "Combo功耗模式", presetPowerMode, commitPowerMode,
+    {kPowerModeKey, false, false, K::DropDown, "Combo功耗模式", presetPowerMode, commitPowerMode,
      "powerMode", readPowerMode},
-    {kStopCountKey, false, K::NumberBox, "Text停止次数", presetNumber, commitStopCount,
+    {kStopCountKey, false, false, K::NumberBox, "Text停止次数", presetNumber, commitStopCount,
      "stopCount", readNumber},
-    {kAlarmLowPrefix, true, K::NumberBox, "Text报警下限", presetNumber, commitAlarmLow,
+    {kAlarmLowPrefix, true, true, K::NumberBox, "Text报警下限", presetNumber, commitAlarmLow,
      "alarmLow", readNumber},
-    {kAlarmHighPrefix, true, K::NumberBox, "Text报警上限", presetNumber, commitAlarmHigh,
+    {kAlarmHighPrefix, true, true, K::NumberBox, "Text报警上限", presetNumber, commitAlarmHigh,
      "alarmHigh", readNumber},
-    {kAlarmChannelsKey, false, K::CheckTree, "Tree报警通道", presetAlarmChannels,
+    {kAlarmChannelsKey, false, false, K::CheckTree, "Tree报警通道", presetAlarmChannels,
      commitAlarmChannels, "alarmChannels", readAlarmChannels},
 }};
 
@@ -827,6 +848,15 @@
         }
     }
     return {};
+}
+
+// The row of a key that takes an edit in the view the session shows.
+RowMatch editableRowIn(const EditSession& s, std::string_view key) {
+    const RowMatch match = editableRow(key);
+    // While a file is listed, a row that only sets the logger counts as not editable, whatever
+    // its read-only mark says: its commit would change parameters the list does not show.
+    if (s.fileView && match.row && !match.row->inFileView) return {};
+    return match;
 }
 
 // "alarmLow[3]" → 3, or -1.
@@ -875,8 +905,10 @@
         return std::nullopt;
     }
     const PropertyRow& row = s.rows[static_cast<std::size_t>(rowIndex)];
-    // Rows without a key and read-only rows open no editor.
+    // Rows without a key and read-only rows open no editor, and neither does a row that only sets
+    // the logger while the list shows a file.
     if (row.key.empty() || row.readOnly) return std::nullopt;
+    if (!editableRowIn(s, row.key).row) return std::nullopt;
     auto editor = editorForKey(row.key, row.value, s.loggerParams, s.now);
     // The row index lets the caller place the editor over its row.
     if (editor) editor->row = rowIndex;
@@ -912,8 +944,9 @@
 }
 
 CommitResult commitEditor(EditSession& s, const PropertyEditor& e) {
-    const RowMatch match = editableRow(e.key);
-    // Keys outside the table are refused without a message.
+    const RowMatch match = editableRowIn(s, e.key);
+    // Keys outside the table are refused without a message, as are the logger's own settings in
+    // the file view, where an editor may still be open from before the list changed.
     if (!match.row) return refused();
     return match.row->commit(s, e);
 }
